The JSON status output gives a runner's connect_timeout, live_time, dead_time and max_idle, but not how its active checks are configured. Monitoring programs need that to interpret a runner being down. Report check_interval, plus check_uri, check_timeout, check_rise and check_fall when the runner has checks.

In json_runner, the settings come from one response_printf call, which writes connect_timeout, live_time, dead_time and max_idle. The srun_entry also carries check_interval, check_uri, check_timeout, check_rise and check_fall, but that settings output leaves them out. A program reading the JSON therefore cannot learn from it how often a runner is checked, or how many failures in a row find it down.

I write the check settings right after max_idle, as flat keys named after the fields, because the existing settings follow that pattern. A nested object would be a second convention for the same kind of fact. The values do not fit into the existing format string, since check_uri is configuration text that needs put_quoted and may be null, so a small static helper is clearer. The status_figures table is not the right home either: it describes figures, and it is defined elsewhere. I still have to check that none of its JSON keys is already called check_interval or one of the other four names.

An interval of 0 means that the runner has no checks. In that case I write check_interval alone, because the other four values would describe checks that never run. A null check_uri means that the check is a connect alone, so it becomes JSON null rather than an empty string, which would look like a configured path. The new keys come before the call to runner_totals_of, so a runner without counted figures reports them too.

Take a runner with max_idle 1024, interval 5, URI /health, timeout 2, rise 2 and fall 3. Today its settings end at "max_idle":1024; afterwards "check_interval":5,"check_uri":"/health","check_timeout":2,"check_rise":2,"check_fall":3 follows. With interval 0, only "check_interval":0 follows. A test should pin down both cases, a null URI, and a URI containing a double quote, which must come out escaped. Any existing test that compares a whole runner object would notice the added keys, so that is worth checking; a client that looks keys up by name is unaffected.

@@ -87,6 +87,22 @@
         put_state_value(value, figure->unit, r);
 }
 
+/* The settings of the runner's active checks: an interval of 0, no checks,
+ * stands alone; a null URI means that a check is a connect alone. */
+static void json_checks(const srun_entry *entry, request_view *r) {
+    response_printf(r, ",\"check_interval\":%d", entry->check_interval);
+    if (entry->check_interval <= 0) return;
+    response_puts(r, ",\"check_uri\":");
+    if (entry->check_uri) {
+        response_puts(r, "\"");
+        put_quoted(entry->check_uri, 1, r);
+        response_puts(r, "\"");
+    } else
+        response_puts(r, "null");
+    response_printf(r, ",\"check_timeout\":%d,\"check_rise\":%d,\"check_fall\":%d", entry->check_timeout,
+                    entry->check_rise, entry->check_fall);
+}
+
 /* The runner's name, its state and settings, then its figures. */
 static void json_runner(srun_entry *entry, int64_t now_ms, request_view *r) {
     response_puts(r, "{\"host\":\"");
@@ -96,6 +112,7 @@
         if (status_figures[i].where == NOT_SUMMED) json_state(&status_figures[i], entry, now_ms, r);
     response_printf(r, ",\"connect_timeout\":%d,\"live_time\":%d,\"dead_time\":%d,\"max_idle\":%d",
                     entry->connect_timeout, entry->live_time, entry->dead_time, entry->max_idle);
+    json_checks(entry, r);
     runner_totals totals;
     if (runner_totals_of(entry, &totals))
         for (int i = 0; i < status_figure_count; i++)
